When several media players are on the session bus, we pick the one to control by playback status and recency alone. A player that reports `CanControl` as false can therefore win, for example because it is the one playing. Commands then go to something that does not accept them, while a paused player that would respond is passed over. Please prefer players that accept control over those that say they don't. A read-only player should still be chosen when no other kind is present, and players whose `CanControl` cannot be read should keep their current standing.

`activePlayer` sorts the MPRIS names, reads each player's `PlaybackStatus`, and builds a three-element tuple: whether it is playing, its `lastActive` value, and whether it is paused. The greatest tuple wins. None of those elements says whether the player will act on a command. MPRIS has a property for exactly that, `CanControl` on the Player interface, and the ranking does not take it into account. The cause is therefore a missing criterion, not a wrong comparison.

Take two players. `org.mpris.MediaPlayer2.alpha` is Playing, reports `CanControl` false and has a `lastActive` of 2. `org.mpris.MediaPlayer2.beta` is Paused, reports `CanControl` true and has a `lastActive` of 1. Today their ranks are (true, 2, false) and (false, 1, true), so alpha wins on the first element. If acceptance of control becomes the leading element, the ranks are (false, true, 2, false) and (true, false, 1, true), so beta wins. It has to come first: in any later position, a playing read-only player would still beat every paused one.

The other option is to filter read-only players out, the way names without the MPRIS prefix are dropped. I prefer ranking. `activePlayer` is documented to return an empty string when there is no player, and `MediaWatcher` also calls it, probably to follow what is playing and not only to send commands. With filtering, alpha alone on the bus would give an empty result. With ranking, alpha is the first name considered, `best` is still empty, and alpha is returned as it is today. What the watcher can notice is that, with both kinds present, it may now get the player that accepts control in place of the read-only one that is playing.

The property read can also fail. `readDBusProperty` returns nothing on an error, and a sloppy player may simply not implement `CanControl`. I treat a missing answer as acceptance, so only a player that answers with false is demoted. Players that omit the property then share the same leading element as those that report true, and the playing, recency and paused elements decide between them in the same order as before.

A second property read costs another round trip per player, and a hung player can hold each call for the 3000 ms in `kDBusTimeoutMs`. `playbackStatus` already returns an empty string when its read fails, so I skip the `CanControl` read when the status is empty and count that player as accepting control. A player that does not answer thus costs no additional timeout, and it keeps its standing against the players that accept control. A single `GetAll` would fetch both values at once, but it would replace a read that works today with a call that some minimal players may not implement, so I keep the separate reads.

With four elements, three of them bools, the tuple type is too easy to get wrong when it is spelled out twice. I give it a file-local alias and build the rank in a small helper, which holds the status read, the short cut for an empty status and the explanation of the order. The loop in `activePlayer` then only compares ranks. The sort and the strictly-greater comparison stay, so ties still go to the alphabetically first name. The comment at the top of the file and the one above the loop both describe the ranking, so both need to mention control.

The tests should pin down four cases. A playing player with `CanControl` false must lose to a paused one with `CanControl` true. The same read-only player alone on the bus must still be returned. A player without the property must rank equal to one that reports true, so that status and recency decide between them. Two read-only players must still be ordered by playing and then by recency, because their leading elements are equal.

One thing stays outside this change: `callPlayer` sends its method to whatever name it is given and reports whether the player answered. It does not need to know about `CanControl`, because the preference belongs where the player is chosen. The signatures in the header stay as they are, so existing callers compile unchanged.

@@ -1,8 +1,9 @@
 /*
  * Chooses which MPRIS player on the session bus to control and calls its Player methods.
  * trackPlayback creates one PlaybackHistory, which stamps a player's unique bus name with a rising
- * counter each time it reports Playing or Paused. activePlayer ranks the MPRIS names by status and
- * that counter, looking up each name's owner first. Without trackPlayback every counter reads 0.
+ * counter each time it reports Playing or Paused. activePlayer ranks the MPRIS names by whether they
+ * accept control, then by status and that counter, looking up each name's owner first. Without
+ * trackPlayback every counter reads 0.
  */
 #include "MprisPlayer.h"
 
@@ -32,12 +33,34 @@
     return status ? status->toString() : QString();
 }
 
+// False only when the player itself reports CanControl as false, meaning that it takes no commands.
+// A player that leaves the property out, or fails to answer, counts as accepting control.
+bool acceptsControl(const QString& player) {
+    const auto canControl = readDBusProperty(Bus::Session, player, kObjectPath, kPlayerInterface,
+                                             QStringLiteral("CanControl"));
+    return !canControl || canControl->toBool();
+}
+
 QString ownerOf(const QString& name) {
     const auto reply = callDBus({Bus::Session, QStringLiteral("org.freedesktop.DBus"),
                                  QStringLiteral("/org/freedesktop/DBus"),
                                  QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner")},
                                 {name});
     return reply && !reply->isEmpty() ? reply->first().toString() : QString();
+}
+
+// Accepts control, is playing, last active, is paused.
+using Rank = std::tuple<bool, bool, quint64, bool>;
+
+// Tuples compare element by element: accepting control beats refusing it, Playing beats not playing,
+// recency decides among equals, and Paused only breaks the remaining tie. E.g. (true,false,5,true)
+// beats (true,false,3,false), and both beat (false,true,9,false).
+Rank rankOf(const QString& player) {
+    const QString status = playbackStatus(player);
+    // A player that gave no status may be hung; a second read could cost another full timeout.
+    const bool controllable = status.isEmpty() || acceptsControl(player);
+    return {controllable, status == QLatin1String("Playing"), lastActive(player),
+            status == QLatin1String("Paused")};
 }
 
 } // namespace
@@ -91,16 +114,12 @@
     // Sorting first makes ties go to the alphabetically first name, since only a strictly greater
     // rank replaces best.
     players.sort();
-    // Ranked by: playing, most recently active, something paused; ties go to the first by name.
+    // Ranked by: accepting control, playing, most recently active, something paused; ties go to the
+    // first by name. A player that refuses control is still returned when none accepts it.
     QString best;
-    std::tuple<bool, quint64, bool> bestRank{};
+    Rank bestRank{};
     for (const QString& player : std::as_const(players)) {
-        const QString status = playbackStatus(player);
-        // Tuples compare element by element: Playing beats not playing, recency decides among
-        // equals, and Paused only breaks the remaining tie. E.g. (false,5,true) beats
-        // (false,3,false).
-        const std::tuple<bool, quint64, bool> rank{status == QLatin1String("Playing"), lastActive(player),
-                                                   status == QLatin1String("Paused")};
+        const Rank rank = rankOf(player);
         if (best.isEmpty() || rank > bestRank) {
             best = player;
             bestRank = rank;
